The screenshot tests accept almost anything as a PNG. They compare the first eight bytes with the signature and check that two saves of the same picture are equal, so a file that is cut short or has a bad checksum still passes. Nothing checks that the screen or the palette affects the file either.

Please make the tests confirm that a saved screenshot, including one with a numbered name, is a structurally complete PNG. They should also confirm that changing a pixel or a palette colour in use changes the file. The tests should not need a PNG library.

The content check in `TheScreenIsSavedAsAPng` compares `Contents(*path).substr(0, 8)` with the PNG signature and goes no further. A file that holds those eight bytes and nothing else satisfies it. The other checks around it cover the returned path and the number of entries in the folder, so neither of them notices a damaged file.

The numbered-name test has a similar weakness. It ends by requiring that `Contents(*second)` equals `Contents(*third)`, which shows that the save is repeatable but not that it is right. Two empty files are equal, and so are two files truncated at the same byte. The lines above it check the names and the untouched "mine" file, and neither says anything about what the new files contain.

There is also no comparison in which different pictures must give different files. `SaveScreenshot` promises to write the screen through the palette, so a writer that ignored the palette argument, or dropped the last pixel, would break that promise. Requiring equal bytes for equal input cannot catch this, because a constant file meets that requirement too.

A PNG can be checked for completeness with little code. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. I can therefore walk the file in the test: `BigEndian` reads the numbers, `Crc32` recomputes the checksum, and `ChunkTypes` collects the types in order. `ExpectWholePng` then requires the signature, `IHDR` first, `IEND` last and at least one `IDAT`.

The obvious alternative is to decode the file with a PNG library and compare pixels. That would check more, but it would add a dependency to the test, and probably to the build files as well. Another alternative is to store the expected bytes of a known good file. That would tie the test to one compression result, so a harmless change in the encoder would break it. The chunk structure belongs to the format, so checking it leaves the encoder free.

I deliberately assert no width, height or colour type. The header describes the picture as the screen as a person sees it and does not say at what size it is written or whether it is stored as indices or as RGB. An expectation of 320 by 200 would be a guess about the writer. For the same reason, the new test only requires that different pictures give different files, and it does not claim to verify the exact colours.

Two inputs show the difference. If the file holds just the signature, today's comparison passes; under the new lines `ChunkTypes` starts at byte 8, finds nothing to read and returns an empty vector, so `ASSERT_FALSE(types.empty())` fails. If a file is cut to 30 bytes and its first chunk declares a length of 13, today's comparison passes again. The walk sees 22 bytes left, of which 12 are needed for length, type and checksum. That leaves 10 bytes for 13 bytes of data, so it reports that the file ends inside the chunk at byte 8.

The bounds need care, because the walker must not read past the end of a bad file. It first tests that at least 12 bytes are left, and only then reads the length and compares it with `left - 12`, so the subtraction cannot wrap. When either test fails, it records a failure and returns what it has. A wrong checksum is reported but does not stop the walk, since the declared length still fits in the file. A file shorter than eight bytes never enters the loop and fails on the signature and on the empty list. An `IEND` chunk has no data, and its checksum then covers just the four type bytes, which needs no special case.

For the influence of the picture, the new test saves three times. It first saves the fixture's picture, then sets the last pixel from index 245 to index 0, and then raises the red component of entry 0 from 0 to 63. Index 245 has the colour (31, 32, 33) and index 0 has (0, 1, 2), so the repainted pixel must differ whether the file stores indices or colours. The last pixel is a good choice because a writer that stops early would miss it. Entry 0 is certainly in use by the third save, since the last pixel has just been given that index.

Each of those files is compared with the one before it, so each comparison covers a single change. All three saves use the same `when`, which is safe because the save takes the next free name and the returned paths therefore differ. I also run `ExpectWholePng` on the repainted and recoloured files, so a difference caused by a damaged file does not count as success.

The signature comparison moves into `ExpectWholePng` unchanged, so that check is kept and now also applies to the numbered save. Calling it on `second` is enough there, because the following comparison already requires `third` to have the same bytes. The includes need `<algorithm>` for `std::count`, and I name `<cstddef>` and `<cstdint>` because the helpers use their types directly. The opening comment should mention that the chunks are walked in the test itself, since a reader may otherwise wonder why a checksum routine is there.

@@ -1,6 +1,7 @@
 /*
  * Saves a small screen and palette as PNG files in a temporary folder, then checks the names, the
- * bytes and what is left in the folder. The fixture builds the folder, the picture and a fixed
+ * bytes and what is left in the folder. The PNG chunks are walked and their checksums recomputed
+ * here, so no PNG library is needed. The fixture builds the folder, the picture and a fixed
  * time before each test, and removes the folder afterwards. Because the time is fixed, repeated
  * saves ask for the same name, which is how the tests reach the numbered names.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types after the signature, in file order. A chunk that runs past the end of the file
+// or has a wrong checksum fails the test.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the rest of the chunk is data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the file ends inside the chunk at byte " << at;
+      return types;
+    }
+    const std::size_t length = BigEndian(png, at);
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << "chunk at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+void ExpectWholePng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> types = ChunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
 
 // A folder of its own for each test, removed afterwards.
 class ScreenshotTest : public ::testing::Test {
@@ -68,7 +118,7 @@
   const auto path = SaveScreenshot(folder.string(), when, screen, palette, error);
   ASSERT_TRUE(path) << error;
   EXPECT_EQ(fs::path(*path), folder / "flyover-20240305-070809.png");
-  EXPECT_EQ(Contents(*path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(Contents(*path));
   // Nothing else is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -84,6 +134,7 @@
   EXPECT_EQ(fs::path(*second).filename(), "flyover-20240305-070809-2.png");
   EXPECT_EQ(fs::path(*third).filename(), "flyover-20240305-070809-3.png");
   EXPECT_EQ(Contents(folder / "flyover-20240305-070809.png"), "mine");
+  ExpectWholePng(Contents(*second));
   // Equal screen, palette and time must give equal bytes, whatever number the name carries.
   EXPECT_EQ(Contents(*second), Contents(*third));
 }
@@ -97,5 +148,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 }
 
+// One pixel, or one component of a palette entry in use, is enough to change the file.
+TEST_F(ScreenshotTest, TheFileFollowsTheScreenAndThePalette) {
+  std::string error;
+  const auto first = SaveScreenshot(folder.string(), when, screen, palette, error);
+  screen.pixels.back() = 0;  // was 245: colour (31, 32, 33) becomes (0, 1, 2)
+  const auto repainted = SaveScreenshot(folder.string(), when, screen, palette, error);
+  palette.rgb[0] = 63;  // red of entry 0, was 0
+  const auto recoloured = SaveScreenshot(folder.string(), when, screen, palette, error);
+  ASSERT_TRUE(first && repainted && recoloured) << error;
+  ExpectWholePng(Contents(*repainted));
+  ExpectWholePng(Contents(*recoloured));
+  EXPECT_NE(Contents(*first), Contents(*repainted));
+  EXPECT_NE(Contents(*repainted), Contents(*recoloured));
+}
+
 }  // namespace
 }  // namespace flyover::host
